A script that opens a `larkspan.Project` learns that a setting or list failed only by reading it and catching the error. A member whose own metrics failed raises nothing when its collection is read, so such a failure is easy to miss.

Please add a read-only `project.problems`: a list, in report order and empty when nothing failed, that can be read without raising the stored errors. Each item, a `larkspan.Problem`, should offer `kind`, `subject`, `name`, `looked_for`, `number`, `source` and `description`, and `str()` should give it as one line. Existing attributes must keep behaving as they do.

The binding treats failure as something that happens on reading. A failure stored for a setting, a list or a member collection is thrown when that value is read, which keeps the other values usable. That is a good rule for a script that wants one value. It is a poor one for a script that wants to know whether the project was read completely, because that script has to touch every attribute inside its own try block and collect the exceptions itself.

Members are the worse case. `Members` checks the outcome of the collection and then returns a copy of its list. If the collection itself was read but one file in it could not be scanned, the check passes and the list comes back as usual. The failed member sits among the good ones, and the failure probably shows only inside its metrics entry. Nothing on the project says that one of its members failed.

The information already exists on the C++ side. `report_` stays in the object for its whole life, and the report model declares `ProjectProblems`, which returns the problems of one project in report order: the project, its settings, its lists, then its members. It counts a member once, however many of its metrics failed. It also declares `ProblemLine`, which turns one problem into a line of text. Using both means that Python and the other users of the model agree on what counts as a problem, and there is no second definition to maintain here.

I could instead walk the settings and collections in `ProjectObject` and test each outcome, but that would repeat the model's rules, including the choice of which error represents a failed member. I could also search the Python document for error entries. That is weaker still, because the document is handed out by reference in places, so a caller may have changed it. Reading `report_` avoids both problems.

For the Python shape I prefer a small type to a plain dict or a list of strings. Strings would force scripts to parse text in order to find the error number. A dict would have no natural place for the one-line form. With `larkspan.Problem`, `str(problem)` is the `ProblemLine` text, and the fields remain available for filtering. I can register `cli::Problem` directly, since it is already a self-contained value that owns its texts and its `Error`. I leave out its `project` field, because every item comes from the one project the caller is holding.

The texts need some care. A plain `def_readonly` on a `std::string` member makes pybind11 decode it strictly as UTF-8, and file names in old projects can contain other bytes. `Text` replaces such bytes with U+FFFD, so each text field and the one-line form go through it. `number` is an ordinary int. `kind` becomes one of "project", "setting", "list" and "member". I map "project" for completeness, although a project that fails to open raises in the constructor and so never has a `problems` list to read.

Take a project whose class `sql\DbConnection.cls` does not exist on disk, which is error 53, "File not found". Today `project.classes` returns its list without raising, and `project.problems` ends in an `AttributeError` saying that `larkspan.Project` has no attribute 'problems', assuming that no setting uses that key. Afterwards `project.problems` holds one item with `kind` "member", `name` `sql\DbConnection.cls`, `number` 53 and `description` "File not found", while `project.classes` behaves as it did before.

Now suppose that only the `major_version` setting failed, with error 13. Reading `project.major_version` raises today and still raises afterwards. The new list has one item with `kind` "setting", `subject` "major_version" and `number` 13, and getting it raises nothing. For a project without failures the result is an empty list, so `if project.problems:` works as a plain test.

Each access builds a new list, as the other lists of the project do, so a caller may sort or trim it safely. The cost is one pass over the report, which is small compared with the scan that produced it. Python finds the property before it calls `__getattr__`, so a setting with the key "problems" would be hidden. The settings describe the project file, so such a key is unlikely, but the list of keys is worth checking. The comment at the top of the file and the `Project` docstring should both mention the new property.

A test should open a project with a missing member file and one failed setting, then check that the setting's item comes before the member's, and that both carry the expected numbers. It should also check that reading the failed setting still raises `larkspan.Error`, that a clean project gives an empty list, that appending to one returned list does not affect the next, and that `str()` of an item contains the error's description.

@@ -4,7 +4,8 @@
  * the Python document supplies the value handed out. A failure stored for a setting, a list or a
  * member collection is thrown when that value is read, so the others stay readable. Settings and
  * member entries have no property of their own: __getattr__ looks them up by report key and
- * __dir__ lists them.
+ * __dir__ lists them. The problems property tells what failed, single members included, without
+ * throwing the stored errors.
  */
 #include "python/project_object.h"
 
@@ -81,6 +82,16 @@
         return CopyOf(members_[collection]);
     }
 
+    // What failed in the project, in report order, a new list at each access; empty when nothing
+    // did. It comes from the C++ report, so a change a caller made to the document does not alter
+    // it, and the stored errors are described rather than thrown.
+    py::list Problems() const {
+        py::list problems;
+        for (cli::Problem& problem : cli::ProjectProblems(report_))
+            problems.append(std::move(problem));
+        return problems;
+    }
+
     // A setting by its report key; nullopt for a name that is none.
     std::optional<py::object> Setting(const std::string& key) const {
         // Three results: the value, a thrown Error for a setting that failed, or nullopt for an
@@ -131,6 +142,22 @@
     return all;
 }
 
+// What failed, as the kind attribute of a problem.
+py::str ProblemKindText(cli::ProblemKind kind) {
+    switch (kind) {
+        case cli::ProblemKind::kProject:
+            // Not met in a Project's list: a project that did not open raises in OpenProject.
+            return py::str("project");
+        case cli::ProblemKind::kList:
+            return py::str("list");
+        case cli::ProblemKind::kSetting:
+            return py::str("setting");
+        case cli::ProblemKind::kMember:
+            break;
+    }
+    return py::str("member");
+}
+
 // AttributeError is the type Python expects here: hasattr and getattr with a default rely on it.
 [[noreturn]] void NoAttribute(const char* type, const std::string& name) {
     throw py::attribute_error(std::string(type) + " has no attribute '" + name + "'");
@@ -160,14 +187,40 @@
                 .format(self.kind, self.entry["key"], self.entry["name"]);
         });
 
+    // The texts go through Text, since a file name may hold bytes that are not UTF-8.
+    py::class_<cli::Problem>(module, "Problem",
+                             "A setting, list or member that failed: kind, subject (the setting "
+                             "or list key, or the member's kind), a member's name and the file "
+                             "looked_for, and the error's number, source and description. "
+                             "str() gives it as one line.")
+        .def_property_readonly("kind",
+                               [](const cli::Problem& self) { return ProblemKindText(self.kind); })
+        .def_property_readonly("subject",
+                               [](const cli::Problem& self) { return Text(self.subject); })
+        .def_property_readonly("name", [](const cli::Problem& self) { return Text(self.name); })
+        .def_property_readonly("looked_for",
+                               [](const cli::Problem& self) { return Text(self.looked_for); })
+        .def_property_readonly("number",
+                               [](const cli::Problem& self) { return self.error.number(); })
+        .def_property_readonly("source",
+                               [](const cli::Problem& self) { return Text(self.error.source()); })
+        .def_property_readonly(
+            "description", [](const cli::Problem& self) { return Text(self.error.description()); })
+        .def("__str__", [](const cli::Problem& self) { return Text(cli::ProblemLine(self)); })
+        .def("__repr__", [](const cli::Problem& self) {
+            return py::str("<larkspan.Problem {!r}>").format(Text(cli::ProblemLine(self)));
+        });
+
     py::class_<ProjectObject> project(module, "Project",
                                       "A project file read once: its settings as attributes "
-                                      "named by the report's keys, its lists and members.");
+                                      "named by the report's keys, its lists, members and "
+                                      "problems.");
     project.def(py::init(&OpenProject), py::arg("path"))
         .def_property_readonly("path", &ProjectObject::Path)
         .def_property_readonly("objects", &ProjectObject::Objects)
         .def_property_readonly("references", &ProjectObject::References)
         .def_property_readonly("control_types", &ProjectObject::ControlTypes)
+        .def_property_readonly("problems", &ProjectObject::Problems)
         .def("__getattr__",
              [](const ProjectObject& self, const std::string& name) {
                  // Python calls __getattr__ only after the normal lookup fails, so the properties
